The album fuzz target only reaches the album store by loading an album file. Renaming or deleting an album, and adding or removing a single file on a user's album, are never tried, so a mistake in those edits or in the store's byte count would go unseen. Inputs whose first byte is 3 should instead spell out a series of such edits. The results should be checked as they happen, and the edited albums should go through the same save and load-again checks as a loaded file. Inputs with any other first byte must keep the reader they have today.

Today the first byte is taken modulo 3, and the value 0 leads to `albumFile`. That function loads the input as an album file, saves the store and loads the saved file again. The store it saves is therefore always one the file reader built. The edits a user makes to the list, such as `renameAlbumAsStored`, `album_delete`, `album_add_file` and `album_delete_file`, are never called directly on a user's album.

Those edits matter because the store tracks a byte count and each album's current file as it changes. A rename has to give back the old name's bytes, and removing the last file has to move the current file down. A slip in either would not show in a store that is only ever filled from a file. The save-and-reload checks are also worth running on an edited store, because such a store can hold names that a file could never have produced.

The checks after saving are exactly what an edited store needs, but they sit at the end of `albumFile`. I prefer to share them over copying them. `albumFile` can keep the loading checks and the one about a partly read file, then return the store. A separate `saveAndReadBack` takes any store and does the rest. It has to remove the saved file itself, because the refusal check requires that nothing exists at that path, and an earlier input may have left a file there. `albumFile` still needs its own removal for the check that a kept file is not written.

For the edits, one input line per edit is easy to write by hand as a seed. The first byte, modulo 5, picks the edit and the second picks the album. The rest is a name, a path, or a byte that picks the file to remove. A line with nothing after its two bytes is skipped, so empty names and paths never enter the store. I leave them out because whether the album file can hold an empty line as a path is a separate question. When no user album exists, any line with text tries to add one, so short inputs get somewhere quickly. The two sample albums are never a target, because they are not saved and the read-back comparison starts after them.

Each check rests on what the store promises. An add that succeeds raises the album count by one, and a refused add leaves it alone. With no message boxes attached, the delete question is answered No, so `album_delete` must succeed exactly when the album holds no files. An added file becomes the current one, so `currentFile` must equal the previous file count. After a removal it must be below the new count. I do not check which album is current after a delete, because the promised behaviour there is less clear-cut.

Paths go in only if `albumFileStorable` accepts them. Names go in as they come, which keeps the refusal branch of `saveAndReadBack` reachable. After the edits, a copy of the store is cleared and its albums deleted, and `usedBytes` must then equal what the samples alone took. That one comparison covers the accounting of all the edits before it.

The choice of reader needs care. Switching to modulo 4 would be shorter, but an input starting with 4 would move from the MIDI title reader to the album file. Saved corpus files are replayed through the same entry point, and some of them may well start with larger bytes. Treating only the exact value 3 as the new choice and keeping modulo 3 for the rest changes the meaning of as few inputs as possible.

Take the input bytes 3, 0, 0, `A`, newline, 3, 0, `x`. Today 3 % 3 is 0, so everything after the first byte is read as an album file's text. With the new reader, the first line adds an album named `A`. The second picks edit 3 and album 2, the only user album, and adds the path `x` if it is storable. If that succeeds, `currentFile` must be 0. The store is then saved and read back, and the emptied copy must return to the samples' byte count.

A second useful seed is 3, 0, 0, `A`, `]`. The album file cannot hold a closing bracket in a name, so `albumFileRefusal` should give a reason, and the check then demands that nothing was written. Seeds should also cover a rename to a longer and to a shorter name, deleting an album both with and without files, and removing the last of several files.

@@ -1,6 +1,7 @@
 // The synthesiser player's album file and the titles its list shows for MIDI and RCP files. The
 // first byte chooses the reader: 0 the album file (loaded as at start-up, saved, and the saved
-// file loaded again), 1 a MIDI file's title, 2 an RCP file's title.
+// file loaded again), 1 a MIDI file's title, 2 an RCP file's title, 3 edits of the user's albums
+// (saved and loaded again likewise). A higher byte counts as its remainder by 3.
 #include "fuzz/fuzz_input.h"
 #include "synth/app/album_store.h"
 
@@ -28,7 +29,8 @@
     return true;
 }
 
-void albumFile(std::span<const std::uint8_t> bytes) {
+// The store as the album file `bytes` leaves it.
+AlbumStore albumFile(std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
     const fs::path read = fuzz::writeScratchFile("album.txt", bytes);
     const fs::path saved = fuzz::scratchFolder() / "saved.txt";
@@ -45,8 +47,16 @@
         store.keepAlbumFile = false;  // what it would write all the same must read back too
     }
 
-    // What cannot read back is never written; what is written reads back the same, and is
-    // written again byte for byte.
+    return store;
+}
+
+// What cannot read back is never written; what is written reads back the same, and is written
+// again byte for byte.
+void saveAndReadBack(const AlbumStore& store) {
+    namespace fs = std::filesystem;
+    const fs::path saved = fuzz::scratchFolder() / "saved.txt";
+    std::error_code ec;
+    fs::remove(saved, ec);
     const auto written = synth::app::saveAlbumFile(saved, store);
     if (synth::app::albumFileRefusal(store)) {
         if (written || fs::exists(saved)) std::abort();
@@ -60,18 +70,68 @@
     if (synth::app::albumText(again) != first) std::abort();
 }
 
+// The store after the edits `bytes` spells out, one a line: a byte for the edit, a byte for the
+// user's album, then the name, the path or a byte for the file (a line without them is skipped).
+AlbumStore editedAlbums(std::span<const std::uint8_t> bytes) {
+    AlbumStore store = withSamples();
+    const std::size_t sampleBytes = store.usedBytes();
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at;
+        while (end < bytes.size() && bytes[end] != '\n') ++end;
+        fuzz::InputFront line(bytes.data() + at, end - at);
+        at = end + 1;
+        const int edit = line.take() % 5;
+        const int pick = line.take();
+        const auto rest = line.rest();
+        if (rest.empty()) continue;
+        const std::string text(rest.begin(), rest.end());
+        const int before = store.count();
+        if (edit == 0 || before == 2) {
+            const bool added = store.addAlbumAsStored(text);
+            if (store.count() != before + (added ? 1 : 0)) std::abort();
+            continue;
+        }
+        const int album = 2 + pick % (before - 2);
+        const int files = static_cast<int>(store.album(album)->files.size());
+        if (edit == 1) {
+            if (store.renameAlbumAsStored(album, text) == 0 && store.album(album)->nameBytes != text) std::abort();
+        } else if (edit == 2) {
+            // Without boxes the question for an album holding files is answered No.
+            if ((store.album_delete(album) == 0) != (files == 0)) std::abort();
+        } else if (edit == 3) {
+            if (!synth::app::albumFileStorable(store, album, text)) continue;
+            if (store.album_add_file(album, text) && store.album(album)->currentFile != files) std::abort();
+        } else if (files > 0) {
+            store.album_delete_file(album, rest.front() % files);
+            if (store.album(album)->currentFile >= files - 1) std::abort();
+        }
+    }
+
+    // Emptied again, the store has every byte of the user's albums back.
+    AlbumStore emptied = store;
+    while (emptied.count() > 2) {
+        emptied.album_clear(2);
+        if (emptied.album_delete(2) != 0) std::abort();
+    }
+    if (emptied.usedBytes() != sampleBytes) std::abort();
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputFront front(data, size);
-    const int reader = front.take() % 3;
+    const int first = front.take();
+    const int reader = first == 3 ? 3 : first % 3;
     const auto rest = front.rest();
     if (reader == 1) {
         (void)synth::app::midTitle(rest);
     } else if (reader == 2) {
         (void)synth::app::rcpTitle(rest);
+    } else if (reader == 3) {
+        saveAndReadBack(editedAlbums(rest));
     } else {
-        albumFile(rest);
+        saveAndReadBack(albumFile(rest));
     }
     return 0;
 }
